When a channel that has already decoded SBR data is configured for a different SBR sample rate, it keeps everything tied to the old rate. That includes the band tables, the header that chose them, and the previous frame's high-band values. Later payloads can then be decoded against bands that do not belong to the new rate. A rate change should be usable without a separate full reset: the old high band is dropped and a new header is required before SBR data is accepted again. Configuring a channel again with the same rate must not disturb its high band.

SbrConfigureChannel currently stores three values, sbrSampleRate, sbrRateIndex and outputMode, and does nothing else. The band tables depend on the rate, so after a change of rate they are wrong until something rebuilds them. The flags that trigger the rebuild, resetPending, masterPending and limiterPending, are set in SbrResetChannel but not in SbrConfigureChannel. A caller that changes the rate therefore has to know that a reset must follow, and nothing in the function says so.

Take a wired channel whose last data frame left savedBands at 20 and prevHighCount at 24, with noHeaderYet and the three pending flags at 0. Its rate is 44100 with index 4, and it is now configured with factor 2, rate 48000 and index 3. Under the present lines sbrSampleRate becomes 48000, sbrRateIndex becomes 3 and outputMode becomes 2, while noHeaderYet and the flags stay 0 and prevHighCount stays 24. The next payload without a header is probably accepted and read against the tables for 44100. With the new lines the same call also sets noHeaderYet and the three flags to 1 and prevHighCount to -2, and it clears the previous envelope, noise, chirp, inverse filtering and harmonic arrays. Repeating the call with 48000 and 3 finds no difference and leaves those fields alone.

The simplest alternative is to call SbrResetChannel from SbrConfigureChannel when the rate differs. I decide against it because a reset does more than the rate requires. It sets parseOnly to 0, which would be wrong for a state that is meant only for parsing, and it clears the analysis and QMF histories that carry the low band across frames. I prefer to put the high-band part of the reset into one helper, dropHighBand, and use it from both functions. The values then exist in one place and the two paths cannot drift apart.

Setting the pending flags alone would not be enough. They only make the next header rebuild the tables, so a payload that arrives before that header could still use the old ones. Setting noHeaderYet to 1 puts the channel back in the state where the parser reports kSbrNoHeaderYet for a payload without a header. Until a header arrives, the frames are then probably processed as frames without SBR data, so the listener gets the core band only. That is the one effect a caller would notice after a rate change, and it is better than a high band placed on the wrong rows.

savedBands needs care. The helper leaves it alone because qmfHistory still holds the low rows saved under that value, and setting it to 32 without clearing the history would describe rows that were never saved as low band. SbrResetChannel still sets it to 32, and it clears the whole history as well. The helper does clear words 520 to 527 of qmfHistory, the spare row, because the leakage stored there comes from the old high band.

I compare the index as well as the rate, after the same cast to uint8_t that the stored field uses, so a value that changes in the cast does not look like a difference on every call. A change of outputMode alone does not drop the high band, since the tables follow the SBR rate and not the output size. The helper keeps the existing check on prevEnvelope, so an unwired state gets its scalar fields only.

The existing callers should see the same results. The configuration probe wires, resets and then configures its state, and the helper writes exactly the values that the reset has just written. It does not touch parseOnly, so whether the probe sets that field before or after the configure call does not matter. The channel test configures first and resets afterwards, which overwrites the same fields with the same values.

A test should put non-default values into a wired state, configure it with a new rate, and check the flags, prevHighCount and the cleared arrays, and also that savedBands and the low rows of qmfHistory are unchanged. A second case should configure with the current rate and index and check that the flags, prevHighCount and prevEnvelope keep their values. A third should change only the rate factor and expect outputMode to be the only field that differs.

@@ -5,6 +5,33 @@
 
 #include "fixedpoint.h"
 #include "sbr/sbr_internal.h"
+
+namespace {
+
+// Forgets the high band: the pending flags make the next header rebuild the master, band and
+// limiter tables, noHeaderYet refuses data until that header comes, and a negative prevHighCount
+// makes prepareHighBand copy no high-band tail into the first frame with data.
+void dropHighBand(SbrChannelState* s) {
+    s->noHeaderYet = 1;
+    s->resetPending = 1;
+    s->masterPending = 1;
+    s->limiterPending = 1;
+    s->prevFreqRes = 1;
+    s->prevAddHarmonicFlag = 0;
+    s->prevTransientEnvelope = -1;
+    s->prevHighCount = -2;
+    if (s->prevEnvelope != nullptr) {
+        std::memset(s->prevEnvelope, 0, sizeof(int32_t) * kSbrMaxBands);
+        std::memset(s->prevNoise, 0, sizeof(int32_t) * kSbrMaxNoiseBands);
+        std::memset(s->prevChirp, 0, sizeof(int16_t) * kSbrMaxNoiseBands);
+        std::memset(s->prevInvfMode, 0, kSbrMaxNoiseBands);
+        std::memset(s->prevAddHarmonic, 0, kSbrMaxBands);
+        // The spare row's words: leakage of the old high band into the band below it.
+        std::memset(s->qmfHistory + 520, 0, sizeof(int32_t) * 8);
+    }
+}
+
+} // namespace
 
 // All pointer fields end up inside one buffer block, so a state and its buffers stay paired.
 // highTable starts at masterTable, so sbrKx and sbrK2 read an existing table before any header has
@@ -22,22 +49,22 @@
 }
 
 // A rate factor of 2 selects outputMode 2, the 64-band synthesis giving 2048 samples; every other
-// value selects 1, the 32-band synthesis giving 1024.
+// value selects 1, the 32-band synthesis giving 1024. The band tables follow the SBR rate, so a new
+// rate drops the high band; savedBands and the low-band histories stay.
 void SbrConfigureChannel(SbrChannelState* s, int32_t rateFactor, int32_t sbrRate, int32_t rateIndex) {
+    const uint8_t index = static_cast<uint8_t>(rateIndex);
+    if (sbrRate != s->sbrSampleRate || index != s->sbrRateIndex) dropHighBand(s);
     s->sbrSampleRate = sbrRate;
-    s->sbrRateIndex = static_cast<uint8_t>(rateIndex);
+    s->sbrRateIndex = index;
     s->outputMode = static_cast<uint8_t>(rateFactor == 2 ? 2 : 1);
 }
 
-// The three pending flags make the next header rebuild the master, band and limiter tables; rate,
-// rate index and outputMode are left as configured.
+// Drops the high band and restores the header defaults and histories; rate, rate index and
+// outputMode are left as configured.
 void SbrResetChannel(SbrChannelState* s) {
+    dropHighBand(s);
     s->parseOnly = 0;
-    s->noHeaderYet = 1;
     s->crcPresent = 0;
-    s->resetPending = 1;
-    s->masterPending = 1;
-    s->limiterPending = 1;
     s->bs_amp_res = 1;
     s->bs_start_freq = 5;
     s->bs_stop_freq = 0;
@@ -50,14 +77,9 @@
     s->bs_interpol_freq = 1;
     s->bs_smoothing_mode = 1;
     s->numHigh = 0;
-    s->prevFreqRes = 1;
-    s->prevAddHarmonicFlag = 0;
-    s->prevTransientEnvelope = -1;
     s->sinePhase = 1;
-    // savedBands of 32 matches the 32 low rows the no-data path keeps, and a negative
-    // prevHighCount makes prepareHighBand copy no high-band tail into the first frame with data.
+    // savedBands of 32 matches the 32 low rows the no-data path keeps.
     s->savedBands = 32;
-    s->prevHighCount = -2;
     s->noiseIndex = 0;
     s->analysisPos = 0;
     s->synthesisPos = 0;
@@ -65,11 +87,6 @@
     // The buffers are cleared only once SbrWireChannel has set the pointers; an unwired state gets
     // its scalar fields alone.
     if (s->prevEnvelope != nullptr) {
-        std::memset(s->prevEnvelope, 0, sizeof(int32_t) * kSbrMaxBands);
-        std::memset(s->prevNoise, 0, sizeof(int32_t) * kSbrMaxNoiseBands);
-        std::memset(s->prevChirp, 0, sizeof(int16_t) * kSbrMaxNoiseBands);
-        std::memset(s->prevInvfMode, 0, kSbrMaxNoiseBands);
-        std::memset(s->prevAddHarmonic, 0, kSbrMaxBands);
         std::memset(s->analysisHistory, 0, sizeof(int16_t) * 320);
         std::memset(s->synthesisHistory, 0, sizeof(int32_t) * 640);
         std::memset(s->qmfHistory, 0, sizeof(int32_t) * 528);
